The counting-window tests check the chick colours on pages 3 and 21 only, with chick-nest variant 1. On those two pages the three variants hold the same colours, so a window that ignored the variant drawn for the run would still pass. I want the yellow, blue, red and all-chicks windows tested in variants 1, 2 and 3, on pages where the colours differ. Each window should accept the right answer of the current variant. Where another variant has a different answer, typing that answer should count as a fault. The existing checks on pages 3 and 21 must stay.

The `COULEURS` table gives each window kind two right answers, `page3` and `page21`, and the comment on those fields says they hold for chick-nest variant 1. That matches the bench, because `Demarrer` sets `etatlivre.variantecouvee` to 1. The test that uses these answers is about which page a window judges, and it does that well: the answer of page 21 is a fault in the window opened on page 3.

The variant itself goes untested there, and the choice of pages hides this. In `tablecouvees`, the nest of page 3 is two yellow chicks in all three variants, and the nest of page 21 is five yellow, four blue and two red in all three. Even running the present test under variant 2 would therefore prove nothing, because `"2"` and `"5"` would still be right for the yellow window. New pages are needed as well as new variants.

Pages 5 and 17 suit this best. Page 5 holds 3, 0, 0 (yellow, blue, red) in variant 1 and 2, 0, 1 in variants 2 and 3. Page 17 holds 4, 3, 2 in variants 1 and 2 and 3, 4, 2 in variant 3. Page 5 separates variant 1 from the other two, and page 17 separates variant 3, so together they tell the three variants apart. Each of the three colours also changes on at least one of the pages.

I write the expected answers as literals in `COULEURS` rather than computing them with `couvee`. The colour windows take their right answers from that same table, so a computed expectation would follow any mistake in it. All the answers needed on pages 5 and 17 are single digits, so one short string per page is enough, with one digit for each variant. The yellow row becomes `"322"` for page 5 and `"443"` for page 17. The all-chicks row is `"333"` and `"999"`, since the total does not depend on the variant.

For the three variants I prefer a parameterised test to a loop inside one test. A loop would have to close the book and put its state back between rounds, whereas a parameter gives each variant a fresh fixture and a failure that names the variant. `ComptageVariante` derives from `Integration`, so it uses the same hooks and bench, and the `Comptage` alias stays as it is for the other tests. The test sets `etatlivre.variantecouvee` just after `Demarrer(0)` and before turning any page, so that the chick pages are built with the chosen variant.

Take the yellow window on page 5 in variant 2. The present lines never open it there. The new test takes the second digit of `"322"`, so the right answer is 2. Removing every 2 from the string leaves `"3"`, the answer of variant 1. Typing 3 and Enter must leave `nbfautes()` at 1, and then 2 and Enter must give `bravo` as the first cue and close the window. A window stuck on variant 1 would accept the 3, and the test would fail.

The blue window on page 5 is the opposite case. Its string is `"000"`, so nothing is left once the right digit is removed, and the wrong-answer step is skipped. The right answer 0 is still typed and must be accepted. The all-chicks window takes this path on both pages. I type at most one wrong answer per window, because no string holds more than two different digits and repeating the same fault would show nothing new.

The sequence for a right answer is already written twice in the existing test: clear the cues, type the answer, expect `bravo` first, let deferred deletions through, expect the window gone. The new test would be a third copy, so I move the sequence into `RepondreJuste`. It takes the bench as an argument because it is a free function like its neighbours, and it receives the `QPointer` by reference so that it can see the window disappear. Both existing calls keep their checks, including the assertion that the first window is still alive after the second closes. The failure message now also gives the answer that was typed.

`Vider` clears the recorded errors along with the cues. A single check at the end of the new test would therefore miss an error raised while an earlier window opened or enlarged. I check `banc.erreurs` before each right answer, which covers everything since the previous `Vider`, and once more at the end for the last window. This also guards the pictures that the windows probably load for each variant's nest.

The windows are opened and closed one at a time, so `OuvrirCouleur` finds a new window of each kind again on page 17. The test asserts that the window still exists after a wrong answer before it reads `nbfautes()`, so a wrongly accepted answer fails cleanly instead of dereferencing a null pointer. Finally, the comment at the top of the file says what the windows judge against, so it should mention the variant too.

@@ -1,8 +1,10 @@
 // The book and its counting windows, both real: the chick-colour buttons and
 // the egg button clicked on the page, the windows each judging against the
-// page where they were opened, and drags between the book and a window.
+// page where they were opened and the run's chick-nest variant, and drags
+// between the book and a window.
 #include "aides.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,13 +15,15 @@
     std::function<TFenetreComptage*()> derniere;  // the form variable of its kind
     const char* page3;                            // the right answers on pages 3 and 21, chick-nest variant 1
     const char* page21;
+    const char* page5;                            // the right answers on pages 5 and 17, a digit for each variant
+    const char* page17;
 };
 
 const CasCouleur COULEURS[] = {
-    {"jaune", BOUTON_JAUNE, [] { return static_cast<TFenetreComptage*>(Form5.get()); }, "2", "5"},
-    {"bleue", BOUTON_BLEU, [] { return static_cast<TFenetreComptage*>(Form6.get()); }, "0", "4"},
-    {"rouge", BOUTON_ROUGE, [] { return static_cast<TFenetreComptage*>(Form7.get()); }, "0", "2"},
-    {"tous", BOUTON_TOUS, [] { return static_cast<TFenetreComptage*>(Form9.get()); }, "2", "11"},
+    {"jaune", BOUTON_JAUNE, [] { return static_cast<TFenetreComptage*>(Form5.get()); }, "2", "5", "322", "443"},
+    {"bleue", BOUTON_BLEU, [] { return static_cast<TFenetreComptage*>(Form6.get()); }, "0", "4", "000", "334"},
+    {"rouge", BOUTON_ROUGE, [] { return static_cast<TFenetreComptage*>(Form7.get()); }, "0", "2", "011", "222"},
+    {"tous", BOUTON_TOUS, [] { return static_cast<TFenetreComptage*>(Form9.get()); }, "2", "11", "333", "999"},
 };
 
 // Clicks a chick-colour button of the page; the new window of its kind.
@@ -34,6 +38,16 @@
 // wait of the wrong answer is over when the keys return.
 void Agrandir(TFenetreComptage* f) {
     Banc::Taper(f, QStringLiteral("99\r"));
+}
+
+// Types the right answer into a window: "bravo" is the first cue, and the
+// window closes.
+void RepondreJuste(Banc& banc, const QPointer<TFenetreComptage>& f, const QString& reponse, const char* nom) {
+    banc.Vider();
+    Banc::Taper(f, reponse + QLatin1Char('\r'));
+    EXPECT_EQ(banc.cues.value(0), QStringLiteral("bravo")) << nom << ", answer " << reponse.toStdString();
+    Banc::Pomper();
+    EXPECT_FALSE(f) << nom << ": a right answer closes the window";
 }
 
 using Comptage = Integration;
@@ -65,20 +79,43 @@
         Taper(premiere, QLatin1String(c.page21) + QLatin1Char('\r'));
         EXPECT_EQ(premiere->nbfautes(), 1) << c.nom;
         EXPECT_EQ(seconde->nbfautes(), 0) << c.nom;
-        banc.Vider();
-        Taper(seconde, QLatin1String(c.page21) + QLatin1Char('\r'));
-        EXPECT_EQ(banc.cues.value(0), QStringLiteral("bravo")) << c.nom;
-        Banc::Pomper();
-        EXPECT_FALSE(seconde) << c.nom << ": a right answer closes the window";
+        RepondreJuste(banc, seconde, QLatin1String(c.page21), c.nom);
         ASSERT_TRUE(premiere) << c.nom;
-        banc.Vider();
-        Taper(premiere, QLatin1String(c.page3) + QLatin1Char('\r'));
-        EXPECT_EQ(banc.cues.value(0), QStringLiteral("bravo")) << c.nom;
-        Banc::Pomper();
-        EXPECT_FALSE(premiere) << c.nom;
-    }
-    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
-}
+        RepondreJuste(banc, premiere, QLatin1String(c.page3), c.nom);
+    }
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+}
+
+// The colours of a chick nest change with the run's chick-nest variant;
+// pages 5 and 17 together tell the three variants apart. Each window takes
+// the answer of the variant, and another variant's differing answer is wrong.
+class ComptageVariante : public Integration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComptageVariante, ChaqueFenetreJugeLesCouleursDeLaVariante) {
+    Demarrer(0);
+    etatlivre.variantecouvee = GetParam();  // before a chick page is built
+    for (const auto& [page, reponses] : {std::pair{5, &CasCouleur::page5}, {17, &CasCouleur::page17}}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(AllerA(page));
+        for (const CasCouleur& c : COULEURS) {
+            const QString justes = QLatin1String(c.*reponses);
+            const QChar juste = justes.at(GetParam() - 1);
+            const QString fausses = QString(justes).remove(juste);
+            QPointer<TFenetreComptage> f = OuvrirCouleur(c);
+            ASSERT_TRUE(f) << c.nom;
+            if (!fausses.isEmpty()) {
+                Taper(f, QString(fausses.at(0)) + QLatin1Char('\r'));
+                ASSERT_TRUE(f) << c.nom << ": the answer of another variant was taken";
+                EXPECT_EQ(f->nbfautes(), 1) << c.nom;
+            }
+            EXPECT_TRUE(banc.erreurs.isEmpty()) << c.nom << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+            RepondreJuste(banc, f, QString(juste), c.nom);
+        }
+    }
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variantes, ComptageVariante, ::testing::Range(1, NB_VARIANTES_COUVEE + 1));
 
 // The egg button opens the egg window modally: the book takes no click
 // meanwhile (no turn, no second window, no teacher window), and the two
